The text field tests pin down only one full edit: Return keeps the text, Escape restores it. They never look at the movement that the end-of-editing notification carries. The Escape that the delegate takes is checked only for an open editor, although the comment promises that the typed text is still there. Tab, clicking into another field, starting and ending an edit from code, a delegate that refuses the end, and typing into a field with a formatter are all untested. Please cover these cases, so that a regression in how an edit ends cannot lose a user's text unnoticed.

The test that follows a text field through the window's field editor is the only one that types into a field. It ends an edit with Return, checks that "Dunes" stays and that the action goes once, then types "Beach" and ends with Escape. That is a sound start, but an edit can end in more ways than these two, and each way has its own answer to the questions of which text survives and whether the action is sent.

The first gap is in what the delegate records. `FieldDelegate` turns the end of an edit into the string "end" and the editor from the notification, and nothing more. The platform layer also puts an `NSTextMovement` under `NSTextMovementKey` in the same `userInfo`, which tells whether Return, Tab, Escape or something else ended the edit. Code that reacts to the end of an edit can depend on that value, and today a wrong one would pass every check here.

The second gap is a comment that promises more than its check. After the first Escape, which the delegate takes, the comment says that editing must go on with "Beach" still in the editor. The check asks only that `currentEditor()` is not null. If the Escape put "Dunes" back into the editor and left it open, the present check would still be satisfied. The text itself has to be compared.

I trace that case with its values. The field holds "Dunes", the editor holds "Beach", and `takeEscape` is true when Escape arrives. Under the present lines, an editor left open with "Beach" and an editor left open with "Dunes" both pass. With a comparison of `again->string()` to "Beach", only the first passes. I also compare the number of "end" calls before and after, because a taken Escape must not report an end either.

For the movement, I extend the delegate's override of `controlTextDidEndEditing` so that it appends the value as an `int` to a list. An absent entry reads as 0, which equals `NSTextMovementOther`. That makes the check for "other" weaker than the checks for Return, Tab and Cancel, whose values are all non-zero. I accept this, because the declared key does not say that the entry is present when nothing in particular ended the edit.

The three ending keys share one shape: start from "Sunset", type "Dunes", press the key and look at the result. A table suits them, as each row then states the whole rule for its key. Return gives "Dunes", `NSTextMovementReturn` and one action. Escape gives "Sunset", `NSTextMovementCancel` and no action. Tab gives "Dunes", `NSTextMovementTab` and no action. The control's documented contract gives the action to Return only, so the zero for Tab is part of that contract and not a guess.

Tab needs some care. With a single field in the window, the key view loop could probably lead back to the same field and open it again, and then a null `currentEditor()` would be the wrong expectation. So I give the field a neighbour as its next key view. I do not assert that the neighbour starts editing, since that concerns the loop and not the end of this edit. If it has opened, the round closes it, so that nothing is being edited when the next round starts or the window goes away.

Leaving by mouse is different again, because no command is involved. Clicking a second field has to close the first with its typed text, and the window's one shared editor has to turn up over the second field with that field's text. I compare the editor pointers for this. I then type into the second field and make the window itself first responder, which must end that edit too and keep "Harbour". The first field's delegate must hear nothing of the second edit, so its log is compared before and after.

Editing driven from code has its own calls: `selectText`, `endEditing` and `abortEditing`. The first promises that everything is selected, so for "Sunset" the range is location 0 and length 6, and typing straight away must replace the whole word. The second keeps the typed text, and the third puts back the text that editing started from. A mix-up between the last two would lose text silently, which is the kind of fault worth pinning down.

The delegate's `controlTextShouldEndEditing` fits into the same test. Its contract is that a refusal keeps the editor open. I let the delegate refuse through a flag, call `endEditing`, and expect the same editor, the text "Dunes" and no "end" call. With the flag cleared, the same call must close the edit. The result of `endEditing` is a `bool` whose meaning is not documented, so I check the editor and not the return value. I also leave a refused Return alone, since how that path treats the refusal still has to be checked.

The formatter is tested only with values set from code: 0.25 reads as "25%", and setting the string "40%" gives 0.4. A user reaches the formatter through the field editor, and that path has no test. With a field at 0.25, the editor must open with "25%". Typing "40%" and Return must give the string "40%" and the number 0.4. Typing "90%" and Escape must leave both of those as they were. I do not add text that cannot be parsed, because nothing here settles what the field should do with it.

For that, `Percent` has to be usable by two tests, and at present it is a local struct inside the test of labels and formatted values. Copying it would leave two versions to keep in step, so I move it to the unnamed namespace beside `FieldDelegate`, with its conversion as it stands. The existing checks on it remain.

The new tests also repeat two steps many times: clicking a field and fetching its editor, and replacing the editor's whole text by typing. Both become small helpers near `Window`. The helper that opens an edit answers null when no editor appears, so the existing assertion that an editor exists before "Beach" is typed keeps its force. The first click of the existing test stays as it is, because it deliberately finds the editor through the window's first responder and not through the field.

One matter of lifetime remains. The fields hold a plain pointer to the delegate and a weak one to the target, so the new tests declare those two before the window, and they are destroyed after it. Each new test also finishes with no edit open. The comment at the top of the file says that formatter checks need no window, which stops being true, so it has to say that only the direct ones do without. The platform code stays untouched; all of this pins down behaviour that its interface already promises.

@@ -2,9 +2,10 @@
  * Drives buttons and text fields in a shown window with simulated clicks and keys, then checks
  * their state, the actions they send and, for some, the pixels they draw. Buttons and fields send
  * `clicked:` to a Target, which counts the calls, while a FieldDelegate logs what the window's
- * shared field editor reports. A control's mouse-down holds on until the button is up, so a
- * release has to be queued before its press, either by clickWidget or by a timer in the test.
- * Formatter and image-scaling checks need no window and call the classes directly.
+ * shared field editor reports and how each edit ended. A control's mouse-down holds on until the
+ * button is up, so a release has to be queued before its press, either by clickWidget or by a
+ * timer in the test. Image-scaling checks and those that set a formatted value from code need no
+ * window and call the classes directly; typing through a formatter is tested in a window.
  */
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSButton.h"
@@ -65,8 +66,23 @@
         window.contentView()->addSubview(view);
         return view;
     }
+    // Starts editing as a user does, with a click, and hands back the editor lent to the field;
+    // null when the click opened none.
+    NSTextView* edit(NSTextField* field)
+    {
+        clickWidget(field);
+        QTest::qWait(10);
+        return dynamic_cast<NSTextView*>(field->currentEditor());
+    }
     NSWindow window;
 };
+
+// Replaces the whole text of the editor by typing, one key at a time.
+void retype(NSTextView* editor, const QString& text)
+{
+    editor->selectAll(nullptr);
+    QTest::keyClicks(editor->textEdit(), text);
+}
 
 } // namespace
 
@@ -270,11 +286,18 @@
 
 namespace {
 
-/// Records the text field's delegate calls and can take Escape itself.
+/// Records the text field's delegate calls and how each edit ended. It can take Escape itself and
+/// can refuse to let an edit end.
 struct FieldDelegate : NSTextFieldDelegate {
     void controlTextDidBeginEditing(const NSNotification& n) override { log("begin", n); }
     void controlTextDidChange(const NSNotification& n) override { log("change", n); }
-    void controlTextDidEndEditing(const NSNotification& n) override { log("end", n); }
+    void controlTextDidEndEditing(const NSNotification& n) override
+    {
+        log("end", n);
+        // A missing entry reads as 0, the same as NSTextMovementOther.
+        movements << n.userInfo.value(NSTextMovementKey).toInt();
+    }
+    bool controlTextShouldEndEditing(NSControl*, NSText*) override { return !refuseEnd; }
     bool controlTextViewDoCommandBySelector(NSControl*, NSTextView* textView, SEL selector) override
     {
         commands << QString::fromLatin1(selector.name());
@@ -293,7 +316,28 @@
     }
     QStringList calls, commands;
     QList<NSTextView*> editors, commandViews;
+    QList<int> movements; // an NSTextMovement for each "end"
     bool takeEscape = false;
+    bool refuseEnd = false;
+};
+
+/// Shows a fraction as whole percents and reads typed percents back as a fraction.
+struct Percent : NSFormatter {
+    QString stringForObjectValue(const QVariant& value) const override
+    {
+        // 0.25 becomes 25 and is written as "25%"; other fractions are rounded to whole percents.
+        return QString::number(qRound(value.toDouble() * 100)) + "%";
+    }
+    bool getObjectValue(QVariant* value, const QString& string, QString*) const override
+    {
+        bool ok = false;
+        // Works on a copy, as remove() changes the string. "40%" becomes 40 and then 0.4; text
+        // without a number leaves `ok` false and the value untouched.
+        const double number = QString(string).remove('%').toDouble(&ok);
+        if (ok && value)
+            *value = number / 100;
+        return ok;
+    }
 };
 
 } // namespace
@@ -321,8 +365,7 @@
     EXPECT_EQ(w.window.fieldEditor(false, field), editor);
 
     // With everything selected, the first letter typed replaces "Sunset".
-    editor->selectAll(nullptr);
-    QTest::keyClicks(editor->textEdit(), "Dunes");
+    retype(editor, "Dunes");
     EXPECT_EQ(delegate.calls.first(), "begin");
     // Five letters, five changes.
     EXPECT_EQ(delegate.calls.count("change"), 5);
@@ -335,21 +378,23 @@
     EXPECT_EQ(delegate.commands, QStringList({"insertNewline:"}));
     EXPECT_EQ(delegate.commandViews.first(), editor);
     EXPECT_EQ(delegate.calls.last(), "end");
+    ASSERT_FALSE(delegate.movements.isEmpty());
+    EXPECT_EQ(delegate.movements.last(), NSTextMovementReturn);
     EXPECT_EQ(field->stringValue(), "Dunes");
     EXPECT_EQ(field->currentEditor(), nullptr);
     EXPECT_EQ(target.clicks, 1);
 
     // Escape ends editing with the earlier text, unless the delegate takes it.
-    clickWidget(field);
-    QTest::qWait(10);
-    ASSERT_NE(field->currentEditor(), nullptr);
-    auto* again = dynamic_cast<NSTextView*>(field->currentEditor());
-    again->selectAll(nullptr);
-    QTest::keyClicks(again->textEdit(), "Beach");
+    auto* again = w.edit(field);
+    ASSERT_NE(again, nullptr);
+    retype(again, "Beach");
+    const auto endsBefore = delegate.calls.count("end");
     // First Escape: the delegate takes it, so editing must go on with "Beach" still in the editor.
     delegate.takeEscape = true;
     QTest::keyClick(again->textEdit(), Qt::Key_Escape);
-    EXPECT_NE(field->currentEditor(), nullptr);
+    EXPECT_EQ(field->currentEditor(), again);
+    EXPECT_EQ(again->string(), "Beach");
+    EXPECT_EQ(delegate.calls.count("end"), endsBefore);
     delegate.takeEscape = false;
     // Second Escape: now it cancels. The field falls back to "Dunes", and the click count stays at
     // 1 because a cancelled edit sends no action.
@@ -357,6 +402,166 @@
     EXPECT_EQ(field->currentEditor(), nullptr);
     EXPECT_EQ(field->stringValue(), "Dunes");
     EXPECT_EQ(target.clicks, 1);
+    EXPECT_EQ(delegate.movements.last(), NSTextMovementCancel);
+}
+
+// The key that ends an edit decides which text stays, which movement the delegate reads and
+// whether the action goes.
+TEST(NSTextField, TheEndingKeyDecidesTextMovementAndAction)
+{
+    NSApplication::sharedApplication();
+    // Declared before the window, so that both outlive the field that points to them.
+    Target target;
+    FieldDelegate delegate;
+    Window w;
+    auto* field = w.add(NSTextField::textFieldWithString("Sunset"), NSMakeRect(20, 200, 200, 24));
+    field->setDelegate(&delegate);
+    field->setTarget(&target);
+    field->setAction("clicked:");
+    // Gives Tab somewhere to go other than back to the field it leaves.
+    auto* next = w.add(NSTextField::textFieldWithString("Next"), NSMakeRect(20, 160, 200, 24));
+    field->setNextKeyView(next);
+    const struct {
+        Qt::Key key;
+        QString command;
+        QString text; // in the field afterwards
+        NSTextMovement movement;
+        int clicks;
+    } cases[] = {
+        {Qt::Key_Return, "insertNewline:", "Dunes", NSTextMovementReturn, 1},
+        {Qt::Key_Escape, "cancelOperation:", "Sunset", NSTextMovementCancel, 0},
+        {Qt::Key_Tab, "insertTab:", "Dunes", NSTextMovementTab, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command.toStdString());
+        // Every round starts from the same text, with an empty log and no clicks.
+        delegate = FieldDelegate();
+        target.clicks = 0;
+        field->setStringValue("Sunset");
+        auto* editor = w.edit(field);
+        ASSERT_NE(editor, nullptr);
+        retype(editor, "Dunes");
+        QTest::keyClick(editor->textEdit(), c.key);
+        EXPECT_EQ(delegate.commands, QStringList{c.command});
+        EXPECT_EQ(field->currentEditor(), nullptr);
+        EXPECT_EQ(field->stringValue(), c.text);
+        ASSERT_FALSE(delegate.movements.isEmpty());
+        EXPECT_EQ(delegate.movements.last(), c.movement);
+        EXPECT_EQ(target.clicks, c.clicks);
+        // Tab may have opened the neighbour; no edit is left over for the next round.
+        if (next->currentEditor())
+            next->endEditing();
+    }
+}
+
+TEST(NSTextField, ClickingAnotherFieldMovesTheSharedEditor)
+{
+    NSApplication::sharedApplication();
+    Target target;
+    FieldDelegate delegate;
+    Window w;
+    auto* first = w.add(NSTextField::textFieldWithString("Sunset"), NSMakeRect(20, 200, 200, 24));
+    auto* second = w.add(NSTextField::textFieldWithString("Beach"), NSMakeRect(20, 160, 200, 24));
+    first->setDelegate(&delegate);
+    first->setTarget(&target);
+    first->setAction("clicked:");
+
+    auto* editor = w.edit(first);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, "Dunes");
+    // The click closes the first field with its typed text and brings the same editor, now with
+    // the other text, to the second.
+    auto* moved = w.edit(second);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved, editor);
+    EXPECT_EQ(moved->string(), "Beach");
+    EXPECT_EQ(first->currentEditor(), nullptr);
+    EXPECT_EQ(first->stringValue(), "Dunes");
+    EXPECT_EQ(delegate.calls.last(), "end");
+    ASSERT_FALSE(delegate.movements.isEmpty());
+    EXPECT_EQ(delegate.movements.last(), NSTextMovementOther);
+    EXPECT_EQ(target.clicks, 0); // only Return sends the action
+
+    // The editor now works for the second field, so the first one's delegate hears no more of it.
+    const QStringList heard = delegate.calls;
+    retype(moved, "Harbour");
+    // With the window itself as first responder nobody edits, and the typed text stays.
+    w.window.makeFirstResponder(nullptr);
+    EXPECT_EQ(second->currentEditor(), nullptr);
+    EXPECT_EQ(second->stringValue(), "Harbour");
+    EXPECT_EQ(first->stringValue(), "Dunes");
+    EXPECT_EQ(delegate.calls, heard);
+}
+
+TEST(NSTextField, CodeStartsAndEndsEditing)
+{
+    NSApplication::sharedApplication();
+    Target target;
+    FieldDelegate delegate;
+    Window w;
+    auto* field = w.add(NSTextField::textFieldWithString("Sunset"), NSMakeRect(20, 200, 200, 24));
+    field->setDelegate(&delegate);
+    field->setTarget(&target);
+    field->setAction("clicked:");
+
+    field->selectText(nullptr);
+    auto* editor = dynamic_cast<NSTextView*>(field->currentEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(w.window.firstResponder(), editor);
+    // All six letters of "Sunset" are selected, so typing replaces them without a selectAll here.
+    EXPECT_EQ(editor->selectedRange().location, 0);
+    EXPECT_EQ(editor->selectedRange().length, 6);
+    QTest::keyClicks(editor->textEdit(), "Dunes");
+    EXPECT_EQ(editor->string(), "Dunes");
+
+    // While the delegate refuses, the editor stays open with what was typed.
+    delegate.refuseEnd = true;
+    field->endEditing();
+    EXPECT_EQ(field->currentEditor(), editor);
+    EXPECT_EQ(editor->string(), "Dunes");
+    EXPECT_EQ(delegate.calls.count("end"), 0);
+    delegate.refuseEnd = false;
+    field->endEditing();
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(field->stringValue(), "Dunes");
+    EXPECT_EQ(delegate.calls.last(), "end");
+
+    // Aborting puts back the text that this second edit started from, not the very first one.
+    field->selectText(nullptr);
+    auto* again = dynamic_cast<NSTextView*>(field->currentEditor());
+    ASSERT_NE(again, nullptr);
+    QTest::keyClicks(again->textEdit(), "Beach");
+    field->abortEditing();
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(field->stringValue(), "Dunes");
+    EXPECT_EQ(target.clicks, 0);
+}
+
+TEST(NSTextField, TypedTextGoesThroughTheFormatter)
+{
+    NSApplication::sharedApplication();
+    Window w;
+    auto* field = w.add(NSTextField::textFieldWithString("0"), NSMakeRect(20, 200, 200, 24));
+    field->setFormatter(std::make_shared<Percent>());
+    field->setDoubleValue(0.25);
+
+    // The editor opens with the formatted text, and Return reads the typed text back as a number.
+    auto* editor = w.edit(field);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->string(), "25%");
+    retype(editor, "40%");
+    QTest::keyClick(editor->textEdit(), Qt::Key_Return);
+    EXPECT_EQ(field->stringValue(), "40%");
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 0.4);
+
+    // Escape brings back the number along with its text.
+    editor = w.edit(field);
+    ASSERT_NE(editor, nullptr);
+    retype(editor, "90%");
+    QTest::keyClick(editor->textEdit(), Qt::Key_Escape);
+    EXPECT_EQ(field->currentEditor(), nullptr);
+    EXPECT_EQ(field->stringValue(), "40%");
+    EXPECT_DOUBLE_EQ(field->doubleValue(), 0.4);
 }
 
 TEST(NSTextField, LabelsAndFormattedValues)
@@ -370,25 +575,7 @@
     // It was never added to a view, so the test deletes it.
     delete label;
 
-    // A formatter writes the value and reads typed text back.
-    struct Percent : NSFormatter {
-        QString stringForObjectValue(const QVariant& value) const override
-        {
-            // 0.25 becomes 25 and is written as "25%"; other fractions are rounded to whole
-            // percents.
-            return QString::number(qRound(value.toDouble() * 100)) + "%";
-        }
-        bool getObjectValue(QVariant* value, const QString& string, QString*) const override
-        {
-            bool ok = false;
-            // Works on a copy, as remove() changes the string. "40%" becomes 40 and then 0.4; text
-            // without a number leaves `ok` false and the value untouched.
-            const double number = QString(string).remove('%').toDouble(&ok);
-            if (ok && value)
-                *value = number / 100;
-            return ok;
-        }
-    };
+    // A formatter writes the value and reads text back, here with both set from code.
     NSTextField field;
     field.setFormatter(std::make_shared<Percent>());
     // A value set as a number goes out through stringForObjectValue; the text set below comes back
